The search history tests leave gaps. A tap on a history row is tried only for the middle of three words, so the newest and the oldest could open the wrong results unnoticed. A typed search is checked against the stored history only after a clear, and no search page opened afterwards is looked at. Please cover all three rows, typed searches over a history that already holds words as well as over an empty one, and what the following search page shows, including after a clear. Reopening an earlier word depends on this order being right.

I start with the history row test. It stores { "红茶", " 绿茶 ", "茶" }, checks that the page holds them as { "茶", " 绿茶 ", "红茶" }, and then asks for the cell at { 0, 1 }. The wait for the list and the final comparison of the request's keyword both name " 绿茶 ". The test therefore proves one thing about tapping: the middle row leads to the middle word.

The middle is the weakest position for this check. With three words, index 1 counted from the newest end is the same word as index 1 counted from the oldest end. If the tap handler read the word from the stored order instead of the reversed order, row 1 would still give " 绿茶 " and the test would still pass. The comparison of HistoryData does not help here, because it checks the page's list and not what a tap does with it.

The outer rows expose that fault. Row 0 must open "茶", while a handler that used the stored order would open "红茶". Row 2 must open "红茶", while the same handler would open "茶". Under the present lines neither tap happens. With the row and the word taken from a data table, each becomes a case of its own, and the middle case stays because its blanks show that the word is not trimmed.

I prefer data rows to a loop over the three cells. The test requires the search page to close after the tap and requires exactly one recorded request, so a loop would need a fresh page and a running count for each turn. With data rows, each tap starts from the same stored history, and the existing condition queries().size() == 1 can stay as it is. The comparison with `stored` also applies to every case, so opening the newest or the oldest word has to leave the stored list alone too.

Row 2 needs its cell to be on screen, since a table only has cells for visible rows. The clear button sits in the table's footer, and the clearing test already taps it with two rows above it, which is about where a third row would be. So I expect the third row to be visible as well. If it were not, QVERIFY(row) would fail plainly before any tap.

The second gap is the typed search. The clearing test types "白茶" after the history has been emptied and compares the stored list with { "白茶" }. That shows that a first word is stored, but it says nothing about order, because a list of one word reads the same from both ends. A search that put its word at the front of the stored list would pass.

So I give the typed search its own test with a stored history beforehand. For { "红茶", "绿茶" } and the typed word "白茶", the stored list has to become { "红茶", "绿茶", "白茶" }, and the next page has to show { "白茶", "绿茶", "红茶" }. If the word went to the front of the store, the first comparison would fail. If the page forgot to reverse the list, the second would fail.

Two more inputs are worth a row each. An empty stored list is what clearing leaves behind, so typing "白茶" there must give exactly that word. Typing "茶" over { "红茶", "绿茶" } checks that a word contained in earlier words still counts as a new word and joins at the end. I leave the typed repetition of a stored word out of the expectations, because these checks do not settle what it should do to the order.

The typed test also looks at the request. It waits for one recorded query and compares its keyword with the typed word, as the row test does. This ties the two halves together: the word that enters the history is the word that was searched for. Waiting until no request is open also means that the second search page opens over a results list that has finished loading.

For the following page I compare both HistoryData and the number of rows in section 0. HistoryData alone would miss a table that was never filled from it, and the row count alone would miss a wrong order. SearchTableView keeps its history object as a member of each page, so opening a new page is the direct way to learn what was really stored, independent of what the first page still holds in memory.

The clearing test gets the same follow-up. At present it ends when the results for "白茶" appear, so only the stored list is known to be free of the two cleared words. Opening another page and expecting { "白茶" } with one row covers what the user sees next. This is the natural end of that scenario, so I extend the test instead of repeating its set-up elsewhere.

One sequence remains that the data rows do not reach: several searches in a row with nothing stored at the start. The new test for it opens a page for each of "红茶", "绿茶" and "白茶", and checks what the page shows before it types. The first page must show nothing, the second { "红茶" } and the third { "绿茶", "红茶" }. The stored list is compared after every search, so a word that is lost or moved is caught at the step where it happens. A last page then has to show all three words.

In that loop I keep two expected lists, one growing at the end for the store and one growing at the front for the page. Deriving one from the other by reversing would be shorter, but then the test would repeat the very step it is meant to check. The three words differ, so waitForList cannot be satisfied by the results of an earlier search that may still be open beneath. I do not count requests there, because the lists underneath are not what this test is about.

No helper is needed for any of this. openSearch and waitForList already carry the waiting, and typing followed by searchBarSearchButtonClicked is how the clearing test performs a search. The opening comment of the file names what it covers, so it should mention the words that searches add to the history. The existing expectations stay as strict as before: the middle row still has to open " 绿茶 " with its blanks, and the stored list must still come out of the tap unchanged.

@@ -1,5 +1,6 @@
-// The search page's history and its way to the results, the shop-goods variants of both
-// pages, the replacing of the goods list a search started from, and the drop-down's red mark.
+// The search page's history, the words that searches add to it and its way to the results, the
+// shop-goods variants of both pages, the replacing of the goods list a search started from, and
+// the drop-down's red mark.
 #include "MineFixture.h"
 #include "TestMain.h"
 #include "Waiting.h"
@@ -42,8 +43,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void historyRowOpensItsResultsUntouched_data();
     void historyRowOpensItsResultsUntouched();
+    void typedWordJoinsTheHistory_data();
+    void typedWordJoinsTheHistory();
     void clearingLeavesHeaderAndButton();
+    void eachSearchShowsOnTheNextPage();
     void shopGoodsPagesHideHotWordsAndSortBar();
     void searchReplacesTheListBeneath_data();
     void searchReplacesTheListBeneath();
@@ -134,8 +139,21 @@
     });
 }
 
+// The rows count from the newest word, against the stored order. The middle word has the same
+// index in both orders, so only the outer rows tell the two apart.
+void tst_SearchPages::historyRowOpensItsResultsUntouched_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("the newest word") << 0 << QStringLiteral("茶");
+    QTest::newRow("the middle word, with blanks") << 1 << QStringLiteral(" 绿茶 ");
+    QTest::newRow("the oldest word") << 2 << QStringLiteral("红茶");
+}
+
 void tst_SearchPages::historyRowOpensItsResultsUntouched()
 {
+    QFETCH(int, at);
+    QFETCH(QString, word);
     // Stored from oldest to newest, while the page shows the newest first. The middle word has
     // blanks around it, to show that neither the history nor the search trims it.
     const QVariantList stored { "红茶", " 绿茶 ", "茶" };
@@ -145,11 +163,11 @@
     QCOMPARE(search->HistoryData, (QStringList { "茶", " 绿茶 ", "红茶" }));
     // Gives the table a turn of the event loop before a cell is asked for.
     QCoreApplication::processEvents();
-    // Row 1 of the reversed history { 茶, " 绿茶 ", 红茶 } is the word with the blanks.
-    Kit::TableViewCell *row = search->HistoryTableView->cellForRowAtIndexPath({ 0, 1 });
+    // The row is counted in the reversed history { 茶, " 绿茶 ", 红茶 }.
+    Kit::TableViewCell *row = search->HistoryTableView->cellForRowAtIndexPath({ 0, at });
     QVERIFY(row);
     TestSupport::click(row);
-    GoodsListVC *list = waitForList(QStringLiteral(" 绿茶 "));
+    GoodsListVC *list = waitForList(word);
     QVERIFY(list);
     // A deleted page and one merely taken out of its parent both count as closed. The QPointer
     // makes the first case readable without touching freed memory.
@@ -159,7 +177,48 @@
     QCOMPARE(Kit::UserDefaults::standardUserDefaults().arrayForKey("SearchList"), stored);
     // The count is tested first, so settling starts only once the request has been recorded.
     QVERIFY(TestSupport::waitFor([&] { return queries().size() == 1 && AccountPageFixture::settle(1); }));
-    QCOMPARE(queries().first().value("keyword").toString(), QStringLiteral(" 绿茶 "));
+    QCOMPARE(queries().first().value("keyword").toString(), word);
+}
+
+// "earlier" is the stored history, oldest first; "shown" is what the next search page lists,
+// newest first.
+void tst_SearchPages::typedWordJoinsTheHistory_data()
+{
+    QTest::addColumn<QVariantList>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("over an emptied history")
+        << QVariantList() << QStringLiteral("白茶") << QStringList { "白茶" };
+    QTest::newRow("over two words")
+        << QVariantList { "红茶", "绿茶" } << QStringLiteral("白茶") << QStringList { "白茶", "绿茶", "红茶" };
+    // A word contained in earlier ones is still a new word.
+    QTest::newRow("a part of earlier words")
+        << QVariantList { "红茶", "绿茶" } << QStringLiteral("茶") << QStringList { "茶", "绿茶", "红茶" };
+}
+
+void tst_SearchPages::typedWordJoinsTheHistory()
+{
+    QFETCH(QVariantList, earlier);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    Kit::UserDefaults::standardUserDefaults().setObject(earlier, QStringLiteral("SearchList"));
+    SearchTableView *search = openSearch();
+    QVERIFY(search);
+    QCOMPARE(search->HistoryTableView->numberOfRowsInSection(0), int(earlier.size()));
+    AccountPageFixture::typeInto(search->SearchBar->textField(), typed);
+    search->searchBarSearchButtonClicked(search->SearchBar);
+    // The new word goes to the end of the stored list, and the earlier ones keep their places.
+    QVariantList stored = earlier;
+    stored.append(typed);
+    QCOMPARE(Kit::UserDefaults::standardUserDefaults().arrayForKey("SearchList"), stored);
+    QVERIFY(waitForList(typed));
+    QVERIFY(TestSupport::waitFor([&] { return queries().size() == 1 && AccountPageFixture::settle(1); }));
+    QCOMPARE(queries().first().value("keyword").toString(), typed);
+    // A new page reads the history afresh, so it shows what was really stored.
+    SearchTableView *next = openSearch();
+    QVERIFY(next);
+    QCOMPARE(next->HistoryData, shown);
+    QCOMPARE(next->HistoryTableView->numberOfRowsInSection(0), int(shown.size()));
 }
 
 // Follows the clear button through the three places that hold the history: the table's rows,
@@ -192,6 +251,37 @@
     // hold.
     QCOMPARE(Kit::UserDefaults::standardUserDefaults().arrayForKey("SearchList"), QVariantList { "白茶" });
     QVERIFY(waitForList(QStringLiteral("白茶")));
+    QVERIFY(AccountPageFixture::settle());
+    // The next search page does not bring the cleared words back either.
+    SearchTableView *next = openSearch();
+    QVERIFY(next);
+    QCOMPARE(next->HistoryData, (QStringList { "白茶" }));
+    QCOMPARE(next->HistoryTableView->numberOfRowsInSection(0), 1);
+}
+
+// Starts with no stored history and types one word after another, each on a search page of its
+// own. The two expected lists grow at opposite ends: the store at its end, the page at its top.
+void tst_SearchPages::eachSearchShowsOnTheNextPage()
+{
+    const QStringList words { "红茶", "绿茶", "白茶" };
+    QVariantList stored;
+    QStringList shown;
+    for (const QString &word : words) {
+        SearchTableView *search = openSearch();
+        QVERIFY(search);
+        QCOMPARE(search->HistoryData, shown);
+        AccountPageFixture::typeInto(search->SearchBar->textField(), word);
+        search->searchBarSearchButtonClicked(search->SearchBar);
+        stored.append(word);
+        shown.prepend(word);
+        QCOMPARE(Kit::UserDefaults::standardUserDefaults().arrayForKey("SearchList"), stored);
+        QVERIFY(waitForList(word));
+        QVERIFY(AccountPageFixture::settle());
+    }
+    SearchTableView *last = openSearch();
+    QVERIFY(last);
+    QCOMPARE(last->HistoryData, shown);
+    QCOMPARE(last->HistoryTableView->numberOfRowsInSection(0), 3);
 }
 
 // Opens the search page in its shop-goods form for brand 25 and follows one search into the list,
